The tests of the kept-picture file only ever store pictures of one size and one pixel format, with no padding at the end of a row. A fault in how the file records a picture's size, format or row length could therefore go unnoticed, and a menu page would show a garbled picture. Please cover a file holding pictures of mixed sizes and formats, including padded rows, read back out of order.

The helper pictureNumber takes only a number, and it always builds its picture from kFill and QImage::Format_RGBA8888. The number changes the colours and nothing else, so any two pictures from it have the same width, height, format and row length. The budget constant above it counts 24 * 16 * 4 bytes a picture, which makes 96 bytes a row and 1536 bytes in all. At four bytes a pixel, a row never has padding.

KeptPictureFile promises more than that. Its Place records the offset, byte count, width, height, bytesPerLine and format of each picture, because the file stores pixels as they stand in memory. With uniform pictures, a reader that assumed one fixed size or format, or computed the row length as width times pixel size, would still return the right picture. I have no sign that the implementation does any of this. The gap is that such a mistake would go unnoticed.

I give pictureNumber an optional size and format whose defaults are today's values, so calls that pass only a number get the same picture as before. A second generator inside the new test would repeat the pixel loop, and converting or scaling a finished picture would make its contents harder to reason about. The loop already runs over picture.height() and picture.width() and uses setPixel, which handles the formats I need, so only the constructor arguments change. The comment above the helper gains a line about the defaults.

The new test writes four pictures to one file: a default one, a 5 by 3 RGB888 one, a 7 by 9 ARGB32 one, and another default one. Take the second. Today pictureNumber(2) can only give 1536 bytes of RGBA8888. With the new arguments, each row holds 15 bytes of colour, which QImage pads to 16, so the picture occupies 48 bytes. A row length taken as width times pixel size would shift its later rows by a byte each. The test first asserts that bytesPerLine exceeds 15, so the case cannot quietly lose its padding. The third picture has four bytes a pixel like the default, but a different channel order, and QImage's comparison also rejects a differing format. The last picture returns to the default size, so its place must be right after neighbours of other lengths.

Reading runs from the last picture to the first, because each Place should be enough on its own, without relying on where the previous read ended. The test also compares the size on disk with file.size(), which the header describes as the bytes written so far. I do not pin exact offsets: the header says that pictures follow one another, but callers only need a Place to lead back to its picture. Each append is asserted with its reason, so a failed write shows the system's message rather than a confusing mismatch later.

@@ -29,10 +29,13 @@
 // Two pictures in memory; every later one goes to the file.
 constexpr int64_t kBudget = int64_t(2) * 24 * 16 * 4;
 
-// A picture that differs from every other one of the run in every pixel.
-QImage pictureNumber(int n)
-{
-    QImage picture(kFill, QImage::Format_RGBA8888);
+// A picture that differs from every other one of the run in every pixel; as the page asks for it
+// unless a test wants another size or format.
+QImage pictureNumber(int n,
+                     const QSize &size = kFill,
+                     QImage::Format format = QImage::Format_RGBA8888)
+{
+    QImage picture(size, format);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(n, (n * 7 + x) & 0xff, (n * 13 + y) & 0xff, 255));
@@ -367,4 +370,31 @@
     EXPECT_TRUE(keptFiles(work.path()).isEmpty());
 }
 
+// Each picture stands in the file as it stood in memory, its rows' padding included: pictures of
+// several sizes and formats in one file come back whole, in whatever order they are read.
+TEST(KeptPictureFile, PicturesOfSeveralSizesAndFormatsComeBackWholeInAnyOrder)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const std::vector<QImage> pictures{pictureNumber(1),
+                                       pictureNumber(2, QSize(5, 3), QImage::Format_RGB888),
+                                       pictureNumber(3, QSize(7, 9), QImage::Format_ARGB32),
+                                       pictureNumber(4)};
+    // Rows of 5 pixels of 3 bytes are padded.
+    ASSERT_GT(pictures[1].bytesPerLine(), 5 * 3);
+    Discwright::KeptPictureFile file(work.filePath(QStringLiteral("kept-pictures-0.tmp")));
+    std::vector<Discwright::KeptPictureFile::Place> places(pictures.size());
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        QString why;
+        ASSERT_TRUE(file.append(pictures[n], &places[n], &why)) << qPrintable(why);
+        ASSERT_TRUE(places[n].isValid());
+    }
+    EXPECT_EQ(QFileInfo(file.path()).size(), file.size());
+    for (size_t n = pictures.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(file.read(places[n]) == pictures[n]);
+    }
+}
+
 } // namespace
